In the status log list, the Left and Right keys move to no other line and do not scroll, so a line wider than the view cannot be read to its end with those keys. Left and Right should scroll the log sideways by a few characters, and with Ctrl held by nearly a full view width. Scrolling sideways should leave the current line alone, including when there is none.

In moveCursor, MoveLeft and MoveRight share an empty case: row keeps the value of current.row(), and the function returns the index it started from. The KeyboardModifiers parameter is unnamed, so a held Ctrl makes no difference either. Nothing in the function touches the horizontal scroll bar, which leaves the mouse as the main way to see the end of a long line. There is also an odd side effect: when no index is current, Left or Right returns m_model.index(0), so a sideways key picks a line.

The natural place for the scrolling is moveCursor, because the view already passes both the action and the modifiers to it. Overriding the key handler would mean a new declaration in the class and a second place that interprets keys. I handle the two actions as soon as current is known and before the check for an invalid current index. The function then returns current unchanged, so sideways scrolling never chooses a line. Up, Down and the other moves still start at the first row when there is no current one, and the comment there has to say so more narrowly.

For the distance, I use the scroll bar's own steps rather than measuring the font again. The single step is probably about one average character, which is slow for a single key press, so a plain arrow key moves four single steps. With Ctrl, the distance is the page step less one single step, so a character cut off at the edge of the viewport is still in view after the jump. In a very narrow viewport that subtraction could reach zero or go negative, so the distance is never less than one single step.

Take a log with row 12 current, a single step of 7, a page step of 300, a horizontal range of 0 to 500 and a value of 0. Today Right returns row 12 and the value stays 0. With the new code Right still returns row 12, but the value becomes 28, and Ctrl+Right from 0 gives 293. A second Ctrl+Right asks for 586, and QScrollBar clamps that to 500. Left from a value of 10 asks for -18 and ends at 0, so I need no bounds check of my own. When everything fits, the range is 0 to 0 and the keys still do nothing.

A test should add one line wider than the viewport, send Right and Left, and check both the horizontal value and that GetCurSel is unchanged. It should also cover Ctrl, both ends of the range, and a log with no current index, where the index must remain invalid after Right. An empty log still returns an invalid index before any of this runs. The existing callers append lines and select them through SetCurSel rather than through arrow keys, so I expect no effect on them.

@@ -20,6 +20,21 @@
 // Three border widths of margin, as the list box's own frame takes on each side plus one.
 constexpr int kBorderWidth = 1;
 constexpr int kMargin = 3 * kBorderWidth;
+
+// A Left or Right key press scrolls this many single steps of the horizontal scroll bar, since one
+// step alone is too slow for reading a long line.
+constexpr int kArrowKeySteps = 4;
+
+// How far, in pixels, a Left or Right key press scrolls: a few single steps or, with Ctrl held, a
+// page less one single step, so that a character cut at the viewport's edge stays in view.
+// Example: a single step of 7 and a page step of 300 give 28, and 293 with Ctrl.
+int ArrowKeyDistance(const QScrollBar* bar, Qt::KeyboardModifiers modifiers) {
+    const int step = bar->singleStep();
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        return std::max(step, bar->pageStep() - step);
+    }
+    return kArrowKeySteps * step;
+}
 }  // namespace
 
 CHListBox::CHListBox(QWidget* parent) : QListView(parent) {
@@ -230,12 +245,20 @@
     viewport()->scroll(dx, dy);
 }
 
-QModelIndex CHListBox::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
+QModelIndex CHListBox::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     if (GetCount() == 0) {
         return {};
     }
     const QModelIndex current = currentIndex();
-    // With no current row, any move lands on the first row.
+    // Left and Right scroll sideways and keep the current index as it is, even when there is none.
+    // The scroll bar clamps values outside its range.
+    if (action == MoveLeft || action == MoveRight) {
+        QScrollBar* bar = horizontalScrollBar();
+        const int distance = ArrowKeyDistance(bar, modifiers);
+        bar->setValue(bar->value() + (action == MoveLeft ? -distance : distance));
+        return current;
+    }
+    // With no current row, any other move lands on the first row.
     if (!current.isValid()) {
         return m_model.index(0);
     }
@@ -266,6 +289,7 @@
             break;
         case MoveLeft:
         case MoveRight:
+            // Handled above; they never change the row.
             break;
     }
     return m_model.index(std::clamp(row, 0, GetCount() - 1));
